The exact-byte rendering check gives `created` and `modified` only the values "c" and "m", so it does not show which texts are written bare and which are quoted. Please pin that rule, both for `raw_or_quoted` directly and in a rendered block. Cover number-like and boolean-like texts, null spellings, indicators, line feeds and leading dashes. A silent change here would rewrite dates in users' notes.

The exact-byte check on `render_front_matter` fills `created` with "c" and `modified` with "m" and expects 30 bytes. Both letters are plain words that no quoting rule touches, so the check says nothing about when a value gets quotes. The declared contract of `raw_or_quoted` is more precise: a text stays bare when YAML reads it back as a scalar with the same text, is double-quoted otherwise, and is always quoted when it begins with "---". That contract deserves direct expectations.

A round-trip comparison is not enough for this. The loop that compares `back.front_matter->extra` with `fm.extra` sees only keys and values after parsing, and a text in quotes and the same text written bare can both come back correctly. If 20240101 started to be written as "20240101" in quotes, the text read back would be the same, yet the user's file would have changed. Only a comparison of written bytes catches that, so I give `raw_or_quoted` a table of inputs and exact outputs.

Number-like and boolean-like texts are the easiest to get wrong. `raw_or_quoted` is not the same as `scalar_text`, which quotes anything that would read as a number, boolean or null. Here 20240101 and true stay bare, because each is still a scalar with the same text. A tilde is different: YAML reads it as null, which is not a scalar in this node model, so it must be quoted. The other quoted rows each fail for a reason of their own. "a: b" is read as a mapping or refused, "a #b" loses its comment, " a" loses its space, "'2024'" loses its quotes, "[a, b]" becomes a list, and the line feed in "a\nb" would be folded. The two rows with leading dashes cover the explicit exception.

Comparing bytes alone could also fix a wrong expectation in place, so each row parses the expected form as well, and requires a scalar whose text equals the input. For "a\nb", the expected output is a double-quoted text with a backslash and an n, and parsing it must give the real line feed again. `parse_value` already does the parsing and records a failure when a text does not parse, so no new helper or include is needed.

The table does not prove that the block renderer follows the same rule, so the exact-byte test also gets a second pair of dates. With "c" and "m" it keeps expecting `created: c` and `modified: m`. With 20240101 and "--- later" it expects `created: 20240101` without quotes and `modified: "--- later"` with them, between the same two markers. I keep the existing 30-byte expectation as it is, because it also shows that no line feed follows the closing marker. Only expectations are new, so nothing changes for callers.

@@ -169,6 +169,12 @@
   std::string out = render_front_matter(fm);
   EXPECT_EQ(out, "---\ncreated: c\nmodified: m\n---");
   EXPECT_EQ(out.size(), 30u);
+
+  // A date that reads as a number stays bare; one that begins with "---" is quoted.
+  Frontmatter dates;
+  dates.created = "20240101";
+  dates.modified = "--- later";
+  EXPECT_EQ(render_front_matter(dates), "---\ncreated: 20240101\nmodified: \"--- later\"\n---");
 
   // Collection values take several lines, each indented two spaces under its key. A plain text
   // stays on the key's line.
@@ -249,6 +255,33 @@
   }
 }
 
+// A text stays bare when YAML reads it back as a scalar with the same text, be it a number or a
+// boolean. Any other text is double-quoted, and so is every text that begins with "---".
+TEST(RawOrQuoted, Table) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"2024-01-01T10:00:00", "2024-01-01T10:00:00"},
+      {"20240101", "20240101"},
+      {"true", "true"},
+      {"~", "\"~\""},
+      {"a: b", "\"a: b\""},
+      {"a #b", "\"a #b\""},
+      {" a", "\" a\""},
+      {"'2024'", "\"'2024'\""},
+      {"[a, b]", "\"[a, b]\""},
+      {"a\nb", "\"a\\nb\""},
+      {"---", "\"---\""},
+      {"--- later", "\"--- later\""},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(want);
+    EXPECT_EQ(raw_or_quoted(text), want);
+    // The expected form must itself read back as the text it stands for.
+    const yaml::Node back = parse_value(want);
+    EXPECT_TRUE(back.is_scalar());
+    EXPECT_EQ(back.text(), text);
+  }
+}
+
 // 1704067200 is 2024-01-01T00:00:00 UTC. An offset is subtracted: 02:00 at +02:00 gives 7200 -
 // 7200. A fraction is skipped. For 2024-02-29T12:00:00: 1704067200 + 59 × 86400 + 43200 =
 // 1709208000. The forms that give 0 are a date alone, "+0200" without a colon, an offset hour of
